Buffer age goes unreported in some setups where the driver does offer it. An EGL display that advertises only EGL_KHR_partial_update is treated as having no age, although that extension defines the same query as EGL_EXT_buffer_age. Under GLX, support is looked up on the display's default screen, even when the current context belongs to another one. Please have the age reported in the EGL case, and have GLX support judged by the context's own screen when that can be determined. An extension should count only when its full name is listed, so that a longer name containing it does not enable the query.

Detect decides once, for the current context, whether the age of the back buffer can be queried, and it stores the answer in ageKnown_. BufferAge returns -1 straight away when that flag is false. A wrong false therefore hides an age that the driver would have given, and a wrong true sends a query for an attribute that the driver may not know. The renderer probably uses the age to decide how much of a frame to redraw, so a needless -1 probably costs full redraws.

On the EGL side, the flag depends on a single name, EGL_EXT_buffer_age. EGL_KHR_partial_update also defines a buffer age attribute for eglQuerySurface, with the same numeric value and the same meaning: 0 for undefined contents, 1 for the previous frame, and so on. A driver may advertise the KHR extension without the EXT one. With an extension string of "EGL_KHR_image EGL_KHR_partial_update", the present strstr finds nothing, ageKnown_ stays false, and BufferAge returns -1 on every call. With the new check the second name matches, the flag becomes true, and a buffer presented two frames ago is reported as 2.

The query itself needs no second path. EGL_BUFFER_AGE_KHR and EGL_BUFFER_AGE_EXT are the same number, so the existing eglQuerySurface call serves either extension. I prefer to state that next to the call with a static_assert rather than store which extension was found and switch on it later. Storing it would need either more state in the class or more Binding values, and both would only lead to an identical call. The assertion also documents why an attribute with the EXT suffix is correct on a display that lists only the KHR extension.

EGL_KHR_partial_update also lets a client declare a damage region before it renders. I leave that part alone. Reading the age does not oblige the caller to set a region, and SurfaceQuery only answers questions about the drawable. Setting damage would change how the frame is drawn, which is a matter for the code that draws.

On the GLX side the extension name is right, but the screen may be wrong. glXQueryExtensionsString takes a screen number, and Detect passes DefaultScreen(display). On an X display with several screens, the context can belong to screen 1 while the default is screen 0, and the two screens may be driven by different hardware with different extension lists. If only screen 1 lists GLX_EXT_buffer_age, the present lines read screen 0's list and set ageKnown_ to false. If only screen 0 lists it, they set the flag to true for a context whose screen does not offer the query.

The context knows its own screen, and glXQueryContext with GLX_SCREEN returns it. In the first of those two cases the new code gets 1, reads screen 1's list and sets the flag. glXQueryContext reports a status, so I can keep DefaultScreen as the fallback when the call does not return Success. With a single screen both numbers are 0, and the same list is read as before. The call belongs to GLX 1.3, as does glXQueryDrawable, which I know BufferAge already depends on for GLX, so the class as a whole requires no newer GLX version.

The third weakness is the substring search. An extension string is a list of names separated by spaces, and strstr also accepts a name that merely begins with or contains the one sought. Take a made-up list holding only "GLX_EXT_buffer_age_control": the present test finds GLX_EXT_buffer_age at its start and sets ageKnown_ to true. The new HasExtension looks at the character after the match, finds an underscore instead of a space or the terminator, and goes on searching. It finds no other match, so the flag stays false. I know of no driver that trips over this today, but adding a second name to the search is a good moment to make the test exact.

HasExtension has to keep searching after a rejected match, because the exact name may follow a longer one in the same list. It resumes at the end of the rejected match. That cannot skip a valid entry, since a valid entry starts either at the beginning of the list or after a space, and an extension name contains no space. The first and last entries need care too: the start of the list counts as a left boundary, and the terminating null counts as a right one. A null list, which eglQueryString can return on failure, still means that nothing is supported.

I considered asking epoxy, which has its own helpers for testing EGL and GLX extensions. The GLX helper takes a screen number as well, so the screen lookup would still be needed. Keeping the string test local also leaves Detect asking the same two functions for the lists, eglQueryString and glXQueryExtensionsString, so only the screen passed to the latter and the interpretation of the answers change.

The results of BufferAge keep their meaning: -1 for no answer, 0 for undefined contents. Its comment should say when -1 occurs, since that now depends on more than one extension. The comment above Detect should also say that the age flag holds for one context's display and screen, because this is the reason to call Detect again after a context change. DriverSurface::DriverSize forwards to Size, which does not consult the extension list, so that caller gets the same result as today.

Tests should pin down which lists enable the age. For EGL, these are either extension alone, both together, and neither, with the last giving -1. For name matching, the useful cases are the exact name in first, middle and last position, a longer name alone, and a longer name followed by the exact one. For GLX, the case that matters is a context on a non-default screen whose list differs from the default screen's. The string helper is private to this source file, so these cases probably need a stubbed binding that returns chosen lists, because a real driver offers only its own.

@@ -15,10 +15,44 @@
 // makes them report no answer.
 enum Binding { kUnknown, kEgl, kGlx };
 
+// The display extensions under which an EGL surface tells its buffer's age; either one is enough.
+constexpr const char* kEglAgeExtensions[] = {"EGL_EXT_buffer_age", "EGL_KHR_partial_update"};
+
+// Whether the space-separated list holds the name as a whole entry; a longer name that contains it
+// does not count. A null list holds nothing.
+bool HasExtension(const char* list, const char* name) {
+  if (!list) return false;
+  const std::size_t length = std::strlen(name);
+  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+    const bool starts = at == list || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+bool EglTellsAge(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  for (const char* name : kEglAgeExtensions) {
+    if (HasExtension(extensions, name)) return true;
+  }
+  return false;
+}
+
+// GLX lists its extensions per screen, and the context need not be on the display's default one.
+// The default only stands in when the context does not tell its screen.
+bool GlxTellsAge(Display* display, GLXContext context) {
+  if (!display) return false;
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success)
+    screen = DefaultScreen(display);
+  return HasExtension(glXQueryExtensionsString(display, screen), "GLX_EXT_buffer_age");
+}
+
 }  // namespace
 
 // Call with the context current, and again if another one takes its place: BufferAge and Size rely
-// on the binding and extension flag stored here.
+// on the binding and age flag stored here, and the flag holds for that context's display and screen.
 void SurfaceQuery::Detect() {
   binding_ = kUnknown;
   ageKnown_ = false;
@@ -27,24 +61,24 @@
   // call it cannot resolve.
   if (epoxy_has_egl() && eglGetCurrentContext() != EGL_NO_CONTEXT) {
     binding_ = kEgl;
-    const char* extensions = eglQueryString(eglGetCurrentDisplay(), EGL_EXTENSIONS);
-    ageKnown_ = extensions && std::strstr(extensions, "EGL_EXT_buffer_age") != nullptr;
+    ageKnown_ = EglTellsAge(eglGetCurrentDisplay());
   } else if (glXGetCurrentContext() != nullptr) {
     binding_ = kGlx;
-    Display* display = glXGetCurrentDisplay();
-    const char* extensions =
-        display ? glXQueryExtensionsString(display, DefaultScreen(display)) : nullptr;
-    ageKnown_ = extensions && std::strstr(extensions, "GLX_EXT_buffer_age") != nullptr;
+    ageKnown_ = GlxTellsAge(glXGetCurrentDisplay(), glXGetCurrentContext());
   }
 }
 
-// Gives -1 when the age cannot be told. An age of 0 is a real answer, meaning undefined contents;
-// 1 means the buffer holds the previous frame.
+// Gives -1 when the age cannot be told: Detect found no extension that offers it, there is no
+// drawable to ask, or EGL reports that the query failed. An age of 0 is a real answer, meaning
+// undefined contents; 1 means the buffer holds the previous frame.
 int SurfaceQuery::BufferAge() const {
   if (!ageKnown_) return -1;
   switch (binding_) {
     case kEgl: {
       EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+      // One query serves every extension in kEglAgeExtensions.
+      static_assert(EGL_BUFFER_AGE_KHR == EGL_BUFFER_AGE_EXT,
+                    "EGL_KHR_partial_update must share the buffer age attribute");
       EGLint age = 0;
       if (surface == EGL_NO_SURFACE ||
           !eglQuerySurface(eglGetCurrentDisplay(), surface, EGL_BUFFER_AGE_EXT, &age))
